Refresh in the code database window loses the user's place. The tree is filled again, and the window then goes to its first node, whatever folder or piece the user was working in. After Refresh, the node that was selected should be selected again, with its code read afresh from the file, and the folders that were open should be open if they still hold pieces. If the selected piece is gone, its folder should be selected. If neither is left, the first node is used as today. This matters most in large databases that several programs share.

RefreshTree settles a pending edit, clears the nodes, calls FillTree and then runs NodeClickStep on `TreeView1->Nodes().Item(1L)`. Nothing is noted about the tree before `Clear()`, so the window cannot return to where the user was. The expanded state lives in the node objects and the selection is one of those nodes, and they are discarded with the old tree.

Suppose the tree has folders "A1" and "A2", "A1" was added first, "A2" is open and holds "B20" and "B21", and "B21" is selected. Today Refresh ends with NodeClickStep on "A1", and the user has to open "A2" and find "B21" again. With the change, the remembered selection is "B21", its folder is "A2" and the list of open folders is just "A2". After the refill "A2" is opened, "B21" is selected and NodeClickStep runs on it.

The node pointers themselves are no use after the refill, because FillTree makes new nodes. The keys are the right thing to keep, since they carry the database ids, and an id survives a rename by another program where a text or a path would not. This is safe because RefreshTree returns early when `SameDatabase()` is false. Keys noted after that check are therefore looked up only in a tree filled from the same database.

The moment of noting matters too. SettlePendingEdit comes first, and settling an edit can probably change the tree or the selection, for example when a text is stored as a new piece. I therefore take the place after it returns true and directly before `Clear()`, so that what is restored is what the user last saw.

Another program may have deleted the selected piece, which is a common reason to press Refresh at all. In the example, if "B21" is gone but "A2" remains, the lookup of "B21" gives null and the lookup of "A2" gives the folder, so the user stays in the right neighbourhood. If both are gone, or nothing was selected, RestorePlace returns null and the existing call on `Item(1L)` runs as before. `TryItem` suits these lookups because a missing key is an ordinary outcome here and not an error.

Opening a folder takes two steps. Setting `Expanded` from code raises no Expand event, so the handler that probably switches the folder picture does not run. I set `kPictureOpen` together with `Expanded(true)` in one small helper, so an opened folder does not keep the closed picture. A folder whose pieces have all been deleted meanwhile is left closed, because there is nothing in it to show. A folder that another program added was never in the list, so it appears the way FillTree leaves it.

A piece can also have moved to another folder since the tree was shown. Its key is still found, but its new parent may be closed, and the selection would then be hidden. RestorePlace opens the parent of the chosen node when it is not expanded, with the same helper, and RefreshTree finally calls `EnsureVisible` so that a long tree scrolls to the node.

Returning to the same piece raises one question that going to the first node mostly avoided. NodeClickStep may treat a piece that is already current as needing no new read, and this still has to be checked. Refresh must show what the file holds now, so I set `currentCodeId_` to 0 and clear `editedNodeKey_` before going back to a piece. No unsaved text is lost by that, because RefreshTree has already returned if the pending edit could not be settled. For a folder I leave both members alone.

I considered a narrower version that restores the selection and ignores the open folders. It would be shorter, but a user who compares pieces in several folders would still have to open them all again after each Refresh. Walking `Nodes().All()` once is cheap beside refilling the whole tree. I keep the helpers in an unnamed namespace, since they need only the tree and its keys and the class itself gains nothing from knowing them. The calls that select and show the node stay inside `vb::ResumeNext`, like the existing call on the first node.

A test should select a piece in the second folder, let another connection change its code, call RefreshTree, and check that `SelectedItem()` has the same key, that the folder is expanded and that `txtCode` shows the new code. A second test should delete the piece from outside and expect its folder to be selected. A third should delete the folder as well and expect the same result as today. It is also worth covering an open folder that has become empty, which should stay closed, and a piece moved to a closed folder, which should end up visible.

@@ -1,9 +1,11 @@
 // The code database window's toolbar operations: new folder, new piece, delete, save, cancel and
-// refresh, each on the database the tree was filled from.
+// refresh, each on the database the tree was filled from.  Refresh keeps the user's place in the
+// tree: the selected node and the open folders, as far as the file still has them.
 #include "larder/FLarder.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contracts/CLarder.h"
 #include "codedb/RowWrite.h"
@@ -19,6 +21,53 @@
 #include "platform/win/Desktop.h"
 
 namespace larder {
+
+namespace {
+
+// The user's place in the tree, by keys: a refill makes the nodes anew, while the ids in the keys
+// stay good for the same database.
+struct TreePlace {
+    std::string selected;  // "" when no node is selected
+    std::string folder;    // the folder of a selected piece, else ""
+    std::vector<std::string> open;
+};
+
+TreePlace PlaceOf(forms::TreeView& tree) {
+    TreePlace place;
+    if (const auto node = tree.SelectedItem()) {
+        place.selected = KeyOf(node);
+        place.folder = KeyOf(node->Parent());
+    }
+    for (const auto& node : tree.Nodes().All()) {
+        if (node->Expanded()) place.open.push_back(node->Key());
+    }
+    return place;
+}
+
+// Expanded set in code raises no Expand event, so the picture is changed here too.
+void OpenFolder(const forms::NodePtr& folder) {
+    folder->Expanded(true);
+    folder->Image(kPictureOpen);
+}
+
+// Opens the folders of `place` that still hold pieces and gives the node to select: the one
+// selected then, else the folder it was in; null when the tree has neither.
+forms::NodePtr RestorePlace(forms::TreeView& tree, const TreePlace& place) {
+    for (const std::string& key : place.open) {
+        const auto folder = tree.Nodes().TryItem(key);
+        if (folder && folder->Children() > 0) OpenFolder(folder);
+    }
+    auto node = tree.Nodes().TryItem(place.selected);
+    if (!node) node = tree.Nodes().TryItem(place.folder);
+    if (node) {
+        // Another program may have moved the piece to a folder that was closed.
+        const auto folder = node->Parent();
+        if (folder && !folder->Expanded()) OpenFolder(folder);
+    }
+    return node;
+}
+
+}  // namespace
 
 bool FLarder::HasDatabase(const std::string& what) {
     if (db_) return true;
@@ -412,10 +461,27 @@
     if (!db_ && oG_) oG_->NeedCodeDatabase();
     if (!SameDatabase()) return;
     if (!SettlePendingEdit()) return;
+    const TreePlace place = PlaceOf(*TreeView1);
     vb::ResumeNext([&] { TreeView1->Nodes().Clear(); });
     hasCategories_ = false;
     FillTree();
-    if (hasCategories_) vb::ResumeNext([&] { NodeClickStep(TreeView1->Nodes().Item(1L)); });
+    if (!hasCategories_) return;
+    forms::NodePtr node;
+    vb::ResumeNext([&] { node = RestorePlace(*TreeView1, place); });
+    if (!node) {
+        vb::ResumeNext([&] { NodeClickStep(TreeView1->Nodes().Item(1L)); });
+        return;
+    }
+    if (NodeId(node->Key(), 'B') != 0) {
+        // No piece counts as shown, so that this one's code is read from the file again.
+        currentCodeId_ = 0;
+        editedNodeKey_.clear();
+    }
+    vb::ResumeNext([&] {
+        TreeView1->SelectedItem(node);
+        NodeClickStep(node);
+        node->EnsureVisible();
+    });
 }
 
 void FLarder::ToolbarClick(const forms::ButtonPtr& button) {
